The by-handle button calls disagree about windows that are not buttons. Reading or setting a check leaves such a window alone, but a user click on it gives it a button's state and sends BN_CLICKED to its parent, and asking its kind decodes style bits that mean something else there. CheckRadioOfGroup also clears the parent's radio buttons when the window it gets is no automatic radio button. Wanted: a click on a window of another class does nothing, its kind reads as BS_PUSHBUTTON, and CheckRadioOfGroup acts only for an automatic radio button. Real buttons behave as before.

The functions here take a bare HWND, so nothing in the type system says that the handle belongs to a button. ButtonCheck and SetButtonCheck deal with that by asking IsWindowOfClass(button, WC_BUTTON) before they touch the control state. UserClickedButton does not ask. It goes straight to ControlStateOf<TButtonState>(button), and its only protection is a test of the result against nullptr.

That test is weaker than it looks, because ControlStateOf is not a pure lookup. When a window's record keeps no control state yet, it makes one of the requested type and stores it in the record. For an edit or a list that has not needed its state so far, the call therefore returns a fresh TButtonState and the nullptr test passes. The damage outlasts the click: when the control later asks for its own state type, the dynamic_cast fails and it gets NULL, because the slot is already taken by a button's state.

ButtonKind has a related problem. It masks the style with BS_TYPEMASK for any live window, but the low style bits have a different meaning in each window class. A static or an edit whose low bits happen to equal BS_AUTOCHECKBOX is reported as an automatic check box, and UserClickedButton would then toggle a check on it. If the bits equal BS_AUTORADIOBUTTON, the same click goes on to CheckRadioOfGroup.

CheckRadioOfGroup has no test of its own argument at all. It unchecks the automatic radio buttons among the siblings, then calls SetButtonCheck(button, BST_CHECKED). Take a parent with radio button A at 1, radio button B at 0 and a static, and pass the static. The loop sets A to 0, and SetButtonCheck then ignores the static because of its class. The group ends with A at 0 and B at 0, so the user's choice is lost and nothing replaces it. With a check box as the argument, A also drops to 0 and the check box becomes 1, although it is not part of the radio group. After the change both calls return before the loop, so A stays at 1 and B at 0.

The second example is a click on an edit that keeps no state yet and whose low style bits are 0. Today state is a new TButtonState, kind is BS_PUSHBUTTON, the peer is told that values changed, and NotifyParent sends code 0, which is BN_CLICKED. A parent that has a command entry for that control's id would take it for a real click. With the class asked first, state is nullptr, the function returns at its existing test, the record's control slot stays empty, and the parent hears nothing.

I put the class question and the state lookup into one small function in an unnamed namespace, ButtonStateOf, and let ButtonCheck, SetButtonCheck and UserClickedButton all use it. The first two already spell out the same conditional expression, and the third is wrong precisely because it lacks that expression. Adding another copy to UserClickedButton would fix the symptom, but the next function that needs the state could omit it again. The order matters inside the helper, because the class has to be asked before ControlStateOf runs, so its comment says why.

Changing ControlStateOf so that it does not create a state would be the other obvious way. It is a shared template in Controls.h, though, and the other controls probably rely on first use making their state, just as buttons do. The rule about which class may hold a TButtonState belongs with the buttons, so I leave the template alone.

For ButtonKind I keep the answer it already has for a dead window and extend it to windows of another class: BS_PUSHBUTTON. This is the one result that a caller may notice outside a click. DialogKeys already tests the class before it compares the kind with BS_DEFPUSHBUTTON, and the Qt button peer switches on the kind of what is probably always a real button. ControlColors also asks for the kind, and it most likely does so for buttons, but that call is worth checking before this goes in.

Once ButtonKind answers for buttons alone, the rest becomes simpler. CheckRadioOfGroup can return early when ButtonKind(button) is not BS_AUTORADIOBUTTON, and that one comparison covers dead windows, other classes and other button kinds. The loop no longer needs its own IsWindowOfClass(sibling, WC_BUTTON), since a sibling of another class can no longer report BS_AUTORADIOBUTTON. The copy of the child list stays, and so does checking a radio button that has no parent.

For real buttons the sequence in UserClickedButton does not move. The group box still returns early, the automatic check box still toggles, the automatic radio button still goes through CheckRadioOfGroup, and BN_CLICKED is still sent last, after the new check is stored. A plain push button passes the class test and notifies its parent as it does now. SetButtonCheck still normalises any value other than BST_UNCHECKED to BST_CHECKED.

A test should pin three things. First, UserClickedButton on an edit leaves its record without a control state and sends no WM_COMMAND to the parent. Second, CheckRadioOfGroup called with a static, and again with a check box, leaves a checked radio button among the siblings at 1. Third, ButtonKind of a static whose low style bits equal BS_AUTORADIOBUTTON answers BS_PUSHBUTTON. Beside these, a click on radio button B while A is checked should still end with A at 0, B at 1 and one BN_CLICKED from B.

@@ -2,7 +2,8 @@
  * Implements the check state and clicks of buttons, and the clicks of static texts, by window
  * handle. UserClickedButton carries out the user's click: it changes the check according to
  * ButtonKind, shows the change, then notifies the parent. SetButtonCheck is the program's way in
- * and only stores and shows the check.
+ * and only stores and shows the check. The button calls take any handle, but a window of another
+ * class is no button to them: it gets no button state, has no check and cannot be clicked here.
  */
 #include "platform/wnd/Button.h"
 
@@ -25,15 +26,29 @@
     SetButtonCheck(m_hWnd, check);
 }
 
+namespace {
+
+// The button's state; NULL for a dead window or one of another class. The class must be asked
+// first: ControlStateOf makes a missing state, so on an edit that keeps none yet it would leave a
+// TButtonState behind, and the edit would get NULL when it asks for its own.
+TButtonState* ButtonStateOf(HWND button)
+{
+    if (!IsWindowOfClass(button, WC_BUTTON))
+        return nullptr;
+    return ControlStateOf<TButtonState>(button);
+}
+
+} // namespace
+
 int ButtonCheck(HWND button)
 {
-    const TButtonState* state = IsWindowOfClass(button, WC_BUTTON) ? ControlStateOf<TButtonState>(button) : nullptr;
+    const TButtonState* state = ButtonStateOf(button);
     return state != nullptr ? state->check : BST_UNCHECKED;
 }
 
 void SetButtonCheck(HWND button, int check)
 {
-    if (TButtonState* state = IsWindowOfClass(button, WC_BUTTON) ? ControlStateOf<TButtonState>(button) : nullptr) {
+    if (TButtonState* state = ButtonStateOf(button)) {
         // Any value but BST_UNCHECKED is stored as BST_CHECKED, so a check set to 2 reads back as
         // 1.
         state->check = check != BST_UNCHECKED ? BST_CHECKED : BST_UNCHECKED;
@@ -66,6 +81,10 @@
 
 DWORD ButtonKind(HWND button)
 {
+    // The low style bits mean something else in every other class: a static's alignment or an
+    // edit's flags could pass for a radio button. Such a window answers as a dead one does.
+    if (!IsWindowOfClass(button, WC_BUTTON))
+        return BS_PUSHBUTTON;
     const TWindowRecord* record = WindowSystem().Find(button);
     // The kinds are values within the mask, not separate flags, so compare the result with ==.
     return record != nullptr ? record->style & BS_TYPEMASK : BS_PUSHBUTTON;
@@ -73,21 +92,25 @@
 
 void CheckRadioOfGroup(HWND button)
 {
+    // A window outside the group must not clear the group's check: with a static here, the checked
+    // radio button would go to 0 and no other would take its place.
+    if (ButtonKind(button) != BS_AUTORADIOBUTTON)
+        return;
     const TWindowRecord* record = WindowSystem().Find(button);
     const TWindowRecord* parent = record != nullptr ? WindowSystem().Find(record->parent) : nullptr;
     // The loop runs over a copy of the child list, so a change to the parent's own list meanwhile
     // cannot invalidate it. Without a parent the button is still checked.
     if (parent != nullptr)
         for (const HWND sibling : std::vector<HWND>(parent->children))
-            if (sibling != button && IsWindowOfClass(sibling, WC_BUTTON) && ButtonKind(sibling) == BS_AUTORADIOBUTTON
-                && ButtonCheck(sibling) != BST_UNCHECKED)
+            if (sibling != button && ButtonKind(sibling) == BS_AUTORADIOBUTTON && ButtonCheck(sibling) != BST_UNCHECKED)
                 SetButtonCheck(sibling, BST_UNCHECKED);
     SetButtonCheck(button, BST_CHECKED);
 }
 
 void UserClickedButton(HWND button)
 {
-    TButtonState* state = ControlStateOf<TButtonState>(button);
+    // NULL for a window of another class too, which then neither changes nor notifies its parent.
+    TButtonState* state = ButtonStateOf(button);
     const DWORD kind = ButtonKind(button);
     if (state == nullptr || kind == BS_GROUPBOX)
         return;
